In the table of stimulus types, rows such as sine, noise and ramp repeat the record's type in nearly every column. Those columns are untyped, so a row copied from another and left with one wrong record type still compiles and then reads the record wrongly. A noise row can also lose its seed place or its draw count in the same quiet way. For the types whose record is stored and whose waveform is computed from it, the record type should be stated once per row, and a mismatch should stop the build. Every query must answer as it does today.

The sine row names `ITCSineParameters` five times: in the record form, the places, the waveform, `isComputable` and `staysWithin`. The noise, pulse, ramp and alternating voltage rows do the same. The segmented and binary noise rows name theirs six times, because the draw count takes the type as well. A new row is most naturally made by copying an old one and replacing the type, and one missed replacement is easy to overlook.

The compiler does not catch such a slip. `Always<Record>`, `kRunsFit<Record>`, `Create<Record>` and `DrawsSegments<Record>` all end up as function pointers that take `const void*`. The record type is erased before the value reaches its column, so a pulse test in the sine row is as valid to the compiler as a sine test.

The result would be a wrong answer and not a crash. In `ITCSineParameters` the members are `amplitude`, `mean`, `period`, `phase`, `points`, `tailPoints`, `prePoints`, while `ITCPulseParameters` has `points` directly behind `mean`. Take a sine with period 100, phase 0, 1000 points, 200 tail points and 300 points before, and a buffer of 1200 points. The right test adds 300, 1000 and 200 to 1500 and answers false. With the pulse type in that one column, it would take the period as points, the phase as tail points and the points as points before. It would then add up 1100 and answer true. The present row is correct, but the present form lets this mistake through.

Places and draws carry a second risk that has nothing to do with a wrong type. `LevelPlaces<ITCNoiseParameters>()` is valid code and returns a seed place of `kNoSuchField`, since only `NoisePlaces` fills it. Likewise, a noise row with `DrawsNothing` compiles. The calculation code asks the row for its seed place, so such a row would lose its seed without any complaint.

I therefore want one function template, `StoredRow`, that takes the record type and the type's own tests as template arguments and fills all eight columns. `Create`, `WhereDefined`, `Fits`, `Stored` and the other two derived columns then all receive the same `Record`. The tests are typed parameters, `bool (*)(const Record&, int64_t)` and `bool (*)(const Record&)`. Handing `FilteredNoiseStaysWithin`, which reads `ITCNoiseParameters`, to a sine row then fails to build.

An alternative is to keep the long rows and check the finished table with assertions. That cannot work well, because by then the columns hold only untyped pointers, and an assertion would have to list the expected function for each type again. A macro would avoid the repetition, but the file already relies on templates and `if constexpr`, and a template keeps the typed checks.

For the places, I choose the existing function by the members that the record has. `PlacesOf` returns `NoisePlaces` for a record with a seed, `LevelPlaces` for one with an amplitude, `LengthPlaces` for one with `prePoints`, and `kNoPlaces` otherwise. The three functions stay as they are, since they already build on one another and give the offsets that are wanted.

The last branch matters for spatial. Its record does have a member called `points`, yet its row answers with `kNoPlaces` today. If I derived every place member by member, the points query would suddenly find a field there. Testing for `prePoints` keeps the present answer, and the comment says so, because otherwise this looks like an oversight. The generic and circle pulse rows can use `PlacesOf` too: the former still gets level places, and the latter has no amplitude and still gets lengths alone.

The draws follow the technique that `Create` already uses. `CountDraws` calls the `DrawsOf` overload with a version if the record has one, then the overload without a version, and otherwise returns what `DrawsNothing` returns. Filtered noise thus still passes the file version on, and segmented and binary noise still ignore it. In the fallback the record is not read, so a sine row gives empty draws exactly as before, even for a null pointer.

A fallback of this kind could hide a missing overload, which is the sort of silence I am trying to remove. I therefore put `static_assert(!kHasSeed<Record>)` into that branch. A record with a seed but without a matching `DrawsOf` then stops the build. Sine, pulse, ramp, alternating voltage and spatial records have no seed and pass it.

`isComputable` needs the same care with null. `Always` returns `record != nullptr`. The default test of `StoredRow` is `IsAlwaysComputable`, wrapped in `WhereDefined`, which tests the pointer first. A null sine record gives false under both forms, and any real one gives true. For alternating voltage, `HasHalfPeriod` remains the test, so a half period of 0 is still refused. With that, `Always` and `kSegmentsFit` have no use left and can go, while `kRunsFit` still serves the trigger series row.

I leave the rows that do not fit this description in their long form. File wave and trigger series are counted but not stored, so their record form and caveat differ. Dynamic clamp is computable without a record, and the summed row has neither a waveform nor places. Pressing them into the same helper would need several more parameters and would hide what is special about them.

What has to be pinned down is that the derived places equal the written ones. For noise, the seed follows two 32-bit members, so its place is 8 under `NoisePlaces` today and 8 through `PlacesOf`. For the circle pulse, `points` follows nine 32-bit values, which makes 36, and the amplitude stays `kNoSuchField`. For spatial, `points` stays `kNoSuchField`. These three cases take different branches and depend only on constants, so assertions beside the other size checks suit them better than a run-time test.

Names, caveats, stored sizes and codecs keep their values, and the table keeps its type and its index by code, so code that reads a row needs no change. A test at run time could still compare `staysWithin`, `isComputable` and `draws` for each converted type, with a null record for `isComputable` among the cases. Existing tests that compare computed samples probably cover the waveform column already, because `Create<Record>` is instantiated with the same types as before.

@@ -108,6 +108,27 @@
 // no such field.
 constexpr FieldPlaces kZeroPlaces = {kAlwaysZero, kAlwaysZero, kAlwaysZero,
                                      kAlwaysZero, kAlwaysZero, kNoSuchField};
+
+// Whether the record carries a noise seed, and so must have a seed place and random draws.
+template <class Record>
+constexpr bool kHasSeed = requires(const Record& record) { record.seed; };
+
+// The places of a stored record, chosen by the members that it has, so that no row can ask for
+// fewer than there are.
+template <class Record>
+constexpr FieldPlaces PlacesOf() {
+    if constexpr (kHasSeed<Record>) {
+        return NoisePlaces<Record>();
+    } else if constexpr (requires(const Record& record) { record.amplitude; }) {
+        return LevelPlaces<Record>();
+    } else if constexpr (requires(const Record& record) { record.prePoints; }) {
+        return LengthPlaces<Record>();
+    } else {
+        // Spatial ends here on purpose: it has points but no runs around them, and its length
+        // queries have no answer.
+        return kNoPlaces;
+    }
+}
 
 // A row holding this has no computed waveform, and `CalculateWaveform` returns
 // `ITC_STIMULUS_ERROR` for it.
@@ -146,11 +167,6 @@
 bool WhereDefined(const void* record) {
     return record != nullptr && isComputable(As<Record>(record));
 }
-// Only the pointer is tested; every record of the type counts as computable.
-template <class Record>
-bool Always(const void* record) {
-    return record != nullptr;
-}
 // True even for null, because the dynamic-clamp waveform reads no record.
 bool WithoutRecord(const void* /*record*/) { return true; }
 // Used by every row whose waveform is null, and by the unknown row.
@@ -164,22 +180,24 @@
 // The extent test of types whose waveform is built from runs of points.
 template <class Record>
 constexpr Extent kRunsFit = Fits<Record, RunsStayWithin<Record>>;
-// The extent test of the segmented noise types.
-template <class Record>
-constexpr Extent kSegmentsFit = Fits<Record, SegmentsStayWithin<Record>>;
 // Also answers true for rows that compute nothing, as the header promises.
 bool FitsAnything(const void* /*record*/, int64_t /*bufferPoints*/) { return true; }
 
 // A value-initialized `Draws`, meaning no draws from the generators.
 Draws DrawsNothing(const void* /*record*/, int8_t /*version*/) { return {}; }
-template <class Record>
-Draws DrawsSegments(const void* record, int8_t /*version*/) {
-    return DrawsOf(As<Record>(record));
-}
-// Unlike `DrawsSegments`, the file version is passed on, so the count of filtered-noise draws may
-// depend on it.
-Draws DrawsFilteredNoise(const void* record, int8_t version) {
-    return DrawsOf(As<ITCNoiseParameters>(record), version);
+// The record's draws, by the `DrawsOf` overload that accepts it. The file version is passed on
+// where the overload takes one, so the count may depend on it.
+template <class Record>
+Draws CountDraws(const void* record, int8_t version) {
+    if constexpr (requires(const Record& typed) { DrawsOf(typed, version); }) {
+        return DrawsOf(As<Record>(record), version);
+    } else if constexpr (requires(const Record& typed) { DrawsOf(typed); }) {
+        return DrawsOf(As<Record>(record));
+    } else {
+        // A record with a seed draws, so a missing overload must not pass for no draws.
+        static_assert(!kHasSeed<Record>);
+        return DrawsNothing(record, version);
+    }
 }
 
 // `kNoType` and the assertion below share this pointer, so a row's name is matched by address, not
@@ -201,57 +219,39 @@
     .caveat = "its type is not known",
 };
 
+// The row of a type whose record is stored and whose waveform is computed from that record. The
+// record's type is named once, as the template argument, because the columns are untyped and would
+// accept functions of different record types side by side. The two tests are the type's own, and a
+// test of another record type does not compile.
+template <class Record, bool (*staysWithin)(const Record&, int64_t),
+          bool (*isComputable)(const Record&) = IsAlwaysComputable<Record>>
+constexpr StimulusType StoredRow(const char* name) {
+    return {
+        .name = name,
+        .record = Stored<Record>(),
+        .places = PlacesOf<Record>(),
+        .waveform = Create<Record>,
+        .isComputable = WhereDefined<Record, isComputable>,
+        .staysWithin = Fits<Record, staysWithin>,
+        .draws = CountDraws<Record>,
+        .caveat = kNoCaveat,
+    };
+}
+
 // No default: a type of the interface that has no row does not compile.
 constexpr StimulusType RowOf(ITCStimulusType type) {
     switch (type) {
         // Sine, pulse and ramp share one pattern: a stored record, level places and an extent
         // checked by runs.
         case ITC_STIMULUS_SINE:
-            return {
-                .name = "sine",
-                .record = Stored<ITCSineParameters>(),
-                .places = LevelPlaces<ITCSineParameters>(),
-                .waveform = Create<ITCSineParameters>,
-                .isComputable = Always<ITCSineParameters>,
-                .staysWithin = kRunsFit<ITCSineParameters>,
-                .draws = DrawsNothing,
-                .caveat = kNoCaveat,
-            };
-        // Noise is the only type whose draw count goes through the version-aware
-        // `DrawsFilteredNoise`.
+            return StoredRow<ITCSineParameters, RunsStayWithin>("sine");
+        // Noise is the only type whose `DrawsOf` takes the file version.
         case ITC_STIMULUS_NOISE:
-            return {
-                .name = "noise",
-                .record = Stored<ITCNoiseParameters>(),
-                .places = NoisePlaces<ITCNoiseParameters>(),
-                .waveform = Create<ITCNoiseParameters>,
-                .isComputable = Always<ITCNoiseParameters>,
-                .staysWithin = Fits<ITCNoiseParameters, FilteredNoiseStaysWithin>,
-                .draws = DrawsFilteredNoise,
-                .caveat = kNoCaveat,
-            };
+            return StoredRow<ITCNoiseParameters, FilteredNoiseStaysWithin>("noise");
         case ITC_STIMULUS_PULSE:
-            return {
-                .name = "pulse",
-                .record = Stored<ITCPulseParameters>(),
-                .places = LevelPlaces<ITCPulseParameters>(),
-                .waveform = Create<ITCPulseParameters>,
-                .isComputable = Always<ITCPulseParameters>,
-                .staysWithin = kRunsFit<ITCPulseParameters>,
-                .draws = DrawsNothing,
-                .caveat = kNoCaveat,
-            };
+            return StoredRow<ITCPulseParameters, RunsStayWithin>("pulse");
         case ITC_STIMULUS_RAMP:
-            return {
-                .name = "ramp",
-                .record = Stored<ITCRampParameters>(),
-                .places = LevelPlaces<ITCRampParameters>(),
-                .waveform = Create<ITCRampParameters>,
-                .isComputable = Always<ITCRampParameters>,
-                .staysWithin = kRunsFit<ITCRampParameters>,
-                .draws = DrawsNothing,
-                .caveat = kNoCaveat,
-            };
+            return StoredRow<ITCRampParameters, RunsStayWithin>("ramp");
         // 8 bytes are counted but none are stored. It is computable only where `HasWave` finds the
         // application's wave in memory.
         case ITC_STIMULUS_FILEWAVE:
@@ -271,7 +271,7 @@
             return {
                 .name = "generic",
                 .record = Stored<ITCGenericParameters>(),
-                .places = LevelPlaces<ITCGenericParameters>(),
+                .places = PlacesOf<ITCGenericParameters>(),
                 .waveform = kNoWaveform,
                 .isComputable = Never,
                 .staysWithin = FitsAnything,
@@ -304,27 +304,11 @@
         // Segmented and binary noise both need `HasSegments` and count their draws segment by
         // segment.
         case ITC_STIMULUS_SEGMENTED_NOISE:
-            return {
-                .name = "segmented noise",
-                .record = Stored<ITCSegmentedNoiseParameters>(),
-                .places = NoisePlaces<ITCSegmentedNoiseParameters>(),
-                .waveform = Create<ITCSegmentedNoiseParameters>,
-                .isComputable = WhereDefined<ITCSegmentedNoiseParameters, HasSegments>,
-                .staysWithin = kSegmentsFit<ITCSegmentedNoiseParameters>,
-                .draws = DrawsSegments<ITCSegmentedNoiseParameters>,
-                .caveat = kNoCaveat,
-            };
+            return StoredRow<ITCSegmentedNoiseParameters, SegmentsStayWithin, HasSegments>(
+                "segmented noise");
         case ITC_STIMULUS_BINARY_NOISE:
-            return {
-                .name = "binary noise",
-                .record = Stored<ITCBinaryNoiseParameters>(),
-                .places = NoisePlaces<ITCBinaryNoiseParameters>(),
-                .waveform = Create<ITCBinaryNoiseParameters>,
-                .isComputable = WhereDefined<ITCBinaryNoiseParameters, HasSegments>,
-                .staysWithin = kSegmentsFit<ITCBinaryNoiseParameters>,
-                .draws = DrawsSegments<ITCBinaryNoiseParameters>,
-                .caveat = kNoCaveat,
-            };
+            return StoredRow<ITCBinaryNoiseParameters, SegmentsStayWithin, HasSegments>(
+                "binary noise");
         // `kZeroPlaces` makes the level and length queries answer zero. The row is computable
         // without a record, because its waveform reads only the epoch's points.
         case ITC_STIMULUS_DYNAMIC_CLAMP:
@@ -345,7 +329,7 @@
             return {
                 .name = "circle pulse",
                 .record = Stored<ITCCirclePulseParameters>(),
-                .places = LengthPlaces<ITCCirclePulseParameters>(),
+                .places = PlacesOf<ITCCirclePulseParameters>(),
                 .waveform = kNoWaveform,
                 .isComputable = Never,
                 .staysWithin = FitsAnything,
@@ -353,28 +337,11 @@
                 .caveat = kApplications,
             };
         case ITC_STIMULUS_ALTERNATING_VOLTAGE:
-            return {
-                .name = "alternating voltage",
-                .record = Stored<ITCAlternateVoltageParameters>(),
-                .places = LevelPlaces<ITCAlternateVoltageParameters>(),
-                .waveform = Create<ITCAlternateVoltageParameters>,
-                .isComputable = WhereDefined<ITCAlternateVoltageParameters, HasHalfPeriod>,
-                .staysWithin = kRunsFit<ITCAlternateVoltageParameters>,
-                .draws = DrawsNothing,
-                .caveat = kNoCaveat,
-            };
+            return StoredRow<ITCAlternateVoltageParameters, RunsStayWithin, HasHalfPeriod>(
+                "alternating voltage");
         // No field places, and the extent is checked against the record's points.
         case ITC_STIMULUS_SPATIAL:
-            return {
-                .name = "spatial",
-                .record = Stored<ITCSpatialStmParameters>(),
-                .places = kNoPlaces,
-                .waveform = Create<ITCSpatialStmParameters>,
-                .isComputable = Always<ITCSpatialStmParameters>,
-                .staysWithin = Fits<ITCSpatialStmParameters, PointsStayWithin>,
-                .draws = DrawsNothing,
-                .caveat = kNoCaveat,
-            };
+            return StoredRow<ITCSpatialStmParameters, PointsStayWithin>("spatial");
     }
     // Reached for any code without a case, such as `kLargestType + 1` in the assertion below.
     return kNoType;
@@ -406,6 +373,12 @@
                                      sizeof(ITCFilewaveParameters) == 8));
 // Holds on every host, and matches the 36 given to `CountedOnly` for trigger series.
 static_assert(sizeof(ITCTrigSeriesParameters) == 36);
+// What `PlacesOf` must find: the seed of a noise, the lengths alone of a circle pulse, and no
+// place in a spatial record although it has points.
+static_assert(PlacesOf<ITCNoiseParameters>().seed == 8);
+static_assert(PlacesOf<ITCCirclePulseParameters>().amplitude == kNoSuchField &&
+              PlacesOf<ITCCirclePulseParameters>().points == 36);
+static_assert(PlacesOf<ITCSpatialStmParameters>().points == kNoSuchField);
 
 }  // namespace
 
